When Xvfb exits before it takes connections, the start error only says that it ended before it came up. Tell how it ended as well, its exit status or the signal that killed it, so that a failed start can be told from a crash.

When the server goes away before it has said its number, the failure path in StartOnce reaps it through EndChild and reports "Xvfb :237 ended before it came up". The kernel knows at that moment whether the process exited by itself or died of a signal, but both waitpid calls in EndChild pass nullptr, so that knowledge is lost. A server that refuses the display and one that aborts therefore give the same text. The window tests keep this error when Start fails, so it is the natural place for the missing detail.

EndChild is already the place that reaps the child, so I give it an optional status pointer, null by default, and pass it to both waitpid calls. A separate waitpid in StartOnce before EndChild would need its own handling of EINTR and of a child that has not quite finished exiting. Other calls of EndChild keep working because waitpid accepts a null pointer.

Only the branch for a server that ended gets the addition. In the time-out and wrong-number branches EndChild itself ends the server, so a status there would describe our own SIGTERM or SIGKILL. In the ended branch the pipe has probably closed because the process is exiting, so the later SIGTERM should not alter its status. If waitpid fails, for example with ECHILD, nothing is stored. The status therefore starts at -1, which on Linux is neither an exit nor a death by signal, and the message stays as it is today instead of claiming exit status 0.

For display :237, a server that exits with 1 gives "Xvfb :237 ended before it came up" today and will give "Xvfb :237 ended before it came up, exit status 1". One that aborts gives the same text today and will end in ", killed by signal 6". A test could put a stand-in Xvfb that exits with 1 first on PATH and check the error for "exit status 1". The old wording stays as the beginning of the message, so a check for that part still matches.

@@ -28,23 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends a child: SIGTERM, a bounded wait, then SIGKILL.
-void EndChild(pid_t pid) {
+// Ends a child: SIGTERM, a bounded wait, then SIGKILL. Its wait status goes into *status
+// (may be null), which is left alone when the child could not be waited for.
+void EndChild(pid_t pid, int* status = nullptr) {
   if (pid <= 0) {
     return;
   }
   kill(pid, SIGTERM);
   if (WaitUntil(
-          [pid] {
-            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+          [pid, status] {
+            const pid_t r = waitpid(pid, status, WNOHANG);
             return r == pid || (r < 0 && errno != EINTR);
           },
           std::chrono::seconds(5), std::chrono::milliseconds(5))) {
     return;
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child ended, to append to a message; "" when its wait status (-1) is not known.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 // Spawns argv with stdin and stderr on /dev/null, stdout on outFd (-1: /dev/null) and,
@@ -236,9 +244,12 @@
   close(ready[0]);
   const bool up = said.find('\n') != std::string::npos;
   if (!up || atoi(said.c_str()) != number) {
-    EndChild(pid);  // reaps one that ended, too
+    int status = -1;
+    EndChild(pid, &status);  // reaps one that ended, too
     unlink(LockPath(number).c_str());
-    if (ended) return Fail(error, "Xvfb " + display + " ended before it came up");
+    if (ended) {
+      return Fail(error, "Xvfb " + display + " ended before it came up" + EndingText(status));
+    }
     if (!up) return Fail(error, "Xvfb " + display + " did not come up within 60 s");
     return Fail(error, "Xvfb " + display + " said it serves :" + said);
   }
